The table of temporary awaits tests WaitUntil with predicates that own the shared token: one handed straight to the awaited temporary, and one kept in a named wait that is awaited twice. WaitWhile has no matching cases, although it stores and gives up its predicate through code of its own. A leak, a double destruction or a spent predicate there could go unnoticed. Please cover WaitWhile with a named predicate that is copied, a returned predicate that is handed over, and a named wait awaited twice, each against every ending. Keep the stated test totals correct.

The awaits table runs each body against five endings and uses a shared token to see whether everything the wait held has been released. The entries around the place I care about pass the result of GateOpen to WaitUntil, either directly as a temporary or through a named `until` that is awaited twice. In both, the token is moved into the predicate, so releasing it depends on how the wait treats what it owns. Nothing equivalent stands beside them for WaitWhile.

That matters because WaitWhile does not share the WaitUntil path. In Routine.h it is a separate struct with its own constructor, and MakeWait has separate overloads for it: one takes `WaitWhile&&` and moves the predicate out, the other takes `const WaitWhile&` and copies it. A mistake in either overload would leave the WaitUntil cases passing. A WaitWhile case whose lambda only captures by reference would not settle the matter either, because such a predicate does not own the token.

I can't feed GateOpen to WaitWhile as it is, because the sense is reversed. With `gate->open` false, GateOpen returns false, which makes WaitWhile finish on the first frame, while the routine is meant to be still suspended. So I want a sibling predicate, GateShut, that captures the token and the gate in the same way and returns `!gate->open`. With the gate shut it returns true and the wait holds; with the gate open it returns false and the wait ends. Wrapping GateOpen in a negating lambda inside the co_await expression is the obvious alternative, but Routine.h warns that a lambda written there must not own its captures, because g++ 12 destroys them twice. A helper that returns a std::function avoids that.

Three bodies cover the distinct ways a predicate can arrive. The first keeps a named std::function, resets the routine's own token reference and awaits `WaitWhile{predicate}`, so the token survives only in that predicate and its copies. The second moves the token into GateShut and awaits the temporary directly, which makes the temporary and then the promise responsible for the release. The third builds a named WaitWhile and awaits it twice, which goes through the copying overload.

The double await is the case most likely to expose a wrong overload. Suppose the first `co_await shut` moved the predicate out of `shut`. The second await would then hold an empty std::function, and calling that throws std::bad_function_call, so the body would probably never reach "resumed". With the copying overload, the gate opens, the first wait ends on one frame, the second evaluates the same predicate on the next frame, gets false and ends too. Both fit easily in the run after the gate opens, which probably lasts about two seconds of frames.

For the endings that stop the routine early, the useful check is that the weak pointer to the token expires. In the second and third bodies the token has been moved into the predicate, and in the first it has been reset, so any predicate copy that outlives the routine keeps the token alive and fails the check. A double destruction would instead show up under the sanitizers. The existing parameterised test should need no change, because these bodies write the same "resumed" line and have the same signature as their neighbours.

I place the copied and the returned WaitWhile cases just before the named WaitUntil, and the named WaitWhile just after it, so that the two double awaits sit together. The names contain only letters and follow the pattern of the WaitUntil entries, so the generated test names stay valid and unique.

The comment above INSTANTIATE_TEST_SUITE_P states the totals, and it would become false. Today it says 11 waits times 5 endings, which gives 55 tests; with three more waits it has to say 14 and 70. Its remark that a new entry adds 5 more remains true. The instantiation takes its values from kTemporaryAwaits, so it picks up the new bodies without any other change.

@@ -366,6 +366,12 @@
     return [token, gate] { return gate->open; };
 }
 
+// The negation of GateOpen, for WaitWhile, which goes on once its predicate turns false. It shares
+// ownership of the token in the same way.
+std::function<bool()> GateShut(std::shared_ptr<int> token, Gate* gate) {
+    return [token, gate] { return !gate->open; };
+}
+
 using AwaitBody = Routine (*)(Journal*, std::shared_ptr<int>, Gate*);
 
 // The bodies are lambdas without captures, so they convert to a plain function pointer and
@@ -414,6 +420,22 @@
          co_await WaitUntil{GateOpen(std::move(token), gate)};
          j->Add("resumed");
      }},
+    // WaitWhile hands its predicate over through code of its own, so the owning predicates are
+    // repeated for it.
+    {"WhileCopyingANamedPredicate",
+     [](Journal* j, std::shared_ptr<int> token, Gate* gate) -> Routine {
+         std::function<bool()> predicate = GateShut(token, gate);
+         // Leaves the token to the named predicate and the copies made from it.
+         token.reset();
+         co_await WaitWhile{predicate};
+         j->Add("resumed");
+     }},
+    {"WhileTakingAReturnedPredicate",
+     [](Journal* j, std::shared_ptr<int> token, Gate* gate) -> Routine {
+         // The awaited temporary is the only owner of the token here.
+         co_await WaitWhile{GateShut(std::move(token), gate)};
+         j->Add("resumed");
+     }},
     {"NamedUntilAwaitedTwice",
      [](Journal* j, std::shared_ptr<int> token, Gate* gate) -> Routine {
          WaitUntil until{GateOpen(std::move(token), gate)};
@@ -421,6 +443,15 @@
          // The gate is open by then, but the second wait still has to evaluate it.
          co_await until;
          co_await until;
+         j->Add("resumed");
+     }},
+    {"NamedWhileAwaitedTwice",
+     [](Journal* j, std::shared_ptr<int> token, Gate* gate) -> Routine {
+         WaitWhile shut{GateShut(std::move(token), gate)};
+         // The first wait must copy the predicate rather than take it, or the second one would
+         // have nothing left to evaluate.
+         co_await shut;
+         co_await shut;
          j->Add("resumed");
      }},
     {"ScaledSeconds",
@@ -505,7 +536,7 @@
     return std::string(std::get<0>(info.param).name) + "_" + kEndings[static_cast<int>(std::get<1>(info.param))];
 }
 
-// Pairs each of the 11 waits with each of the 5 endings, which gives 55 tests; a new table entry
+// Pairs each of the 14 waits with each of the 5 endings, which gives 70 tests; a new table entry
 // is picked up automatically and adds 5 more.
 INSTANTIATE_TEST_SUITE_P(Awaits, TemporaryAwaitTest,
                          ::testing::Combine(::testing::ValuesIn(kTemporaryAwaits),
